The kitchen display tests leave several promised rules unchecked. No case covers a description break at five or six columns, the age colour change at the second limit, the calendar day of a due time, a card with taller body lines, the height at which header lines begin to shrink, or what a poll does after `reset` and `acceptKnown`. A mistake there would show the kitchen a wrong card or a missed or false new-order sound, with every test green. Please add cases for these, and tighten the bar height, grid limit, elapsed time and sound name checks. The program's behaviour stays as it is.

The existing cases check one or two points of a rule and leave the next boundary free. That matters here because most of these rules are small tables: a limit per column count, a colour per age slot, a maximum for rows and for columns. A wrong entry in such a table is easy to type and hard to notice. I want each boundary I touch to have a check on both sides where the rule has two sides.

The age colours show the problem best. The present checks take 300 and 301 seconds around the first limit, then 1200 and 1201 around the third. With limits of 5, 10 and 20 minutes, nothing looks at 600 or 601. If the code used 15 minutes for the second limit, 301 would still give 0x00FFFF and 1200 would still give 0x0080FF, so the test would pass. With the new lines, 601 seconds must give 0x0080FF, while that mistake would give 0x00FFFF and fail.

`FormatElapsed` is checked at 75:05 and at zero. Neither value sits on the change from seconds to minutes, so I add 59 and 60 seconds. I also add 100 minutes, because the text carries total minutes, and a format that folds them into hours or clips them to two digits should not pass. The expected text there is "100:00".

For description breaking I use one dish name at four column counts, so the only thing that varies is the limit. "Grilled chicken, roasted rice" has 29 characters, with blanks at positions 8, 17 and 25. At five columns the limit is 25, so the break falls after "roasted". At six it is 22 and the break falls after the comma. At seven it is 15, which leaves only "Grilled " in the first part, and at eight columns the text stays whole. The neighbouring cases use different dishes at 2, 7 and 8 columns, so they do not compare limits directly.

Beside these readable examples I want a mechanical check of the limits themselves. A text of exactly the limit must come back whole, and one more character without a blank must become a second part. A long text with many blanks must split into two parts that join back to the original, because a lost word on a kitchen card is worse than an ugly break. The same length check applies to instructions at five, six and seven columns, where the nearby lines already state a limit, for example 20 at seven columns.

I write the description limits 25, 22 and 15 out in the test instead of only reading them from `descriptionLimit`. If the test took its expectation from the function under test, a wrong limit would simply move both sides together. For the instructions I do read `instructionLimit`, because its values at those three counts already have literal checks directly above.

On geometry, the first test derives the order panel's height from the two design bar heights, but does not look at the bars. I add their heights and the scale of 1.0 at 768 pixels, plus the scale at 1080. The grid check with 9 rows and 20 columns only looks at the number of cells, which is 90. I let each dimension exceed its limit alone, giving 12 and 15 cells, and compare the oversized grid's card sizes and last header with those of the 6 by 15 grid.

The card's rectangles are meant to be independent of the font, while the number of whole body lines is not. On a 1920 by 1080 screen with five rows and two columns, the body is 117 pixels high. Item lines of 25, 31, 38 and 49 pixels, with their blank lines of 15, 19, 23 and 29, leave room for 4, 3, 2 and 1 whole lines. The new test checks these counts and compares the header, body and scroll buttons with the usual card. I avoid a font that fills the body to the last pixel, since whether a pixel or two of frame is reserved still has to be checked.

For the header lines I choose a factor of 1.6 pixels a point, where sizes 16 and 10 need 26 and 16 pixels. Three lines then take 58 pixels. A height of 58 must leave the sizes alone, while 57, 50 and 40 must shrink all three lines by a single factor and still fit. I do not pin the exact shrunk sizes, because the promise is that they fit and keep their ratio, and how finely the search steps is an internal matter.

Due times need their day checked directly. `isDue` answers yes or no, so I compare `dueMoment` with a full date and time, and then ask `isDue` at that moment and one second before it. An order placed at 23:50:10 with due 2350 belongs to the same day, although its minute starts ten seconds before the placing time. With due 10 it belongs to the next day at 00:10. I repeat the step over the end of May and the end of the year, where code that only increments a day number would go wrong.

The poll tests need the two calls that change its memory without looking. After `acceptKnown` with 1 and 2, a look at those orders must redraw but report nothing new, which is what a recall at this station needs. Without that call, an order that left and came back is new again, because newness is measured against the previous look. An order 3 that arrives after the acceptance must still be reported, so accepting cannot become a general silence.

`reset` has two effects, and I check both. The same orders must redraw and all count as new, in the sequence 9, 4, 7 in which they are passed, so sorting by number would be caught. An empty view must also redraw after a reset, since the previous view's cards may still be on the screen. Looks that do not count for the sound must redraw and yet leave the known orders alone, and `knownOrderCount` makes that visible straight after the call, including in the existing test where the count must stay at 3.

Releasing a hold is the mirror of placing one, so it gets its own short test, together with the rule that a forced load redraws once and does not make the following look redraw. I keep these apart from the long existing sequence, because that sequence carries its state from step to step and an extra release in the middle would change what its later steps mean. Fresh `PollState` objects make each expectation readable alone.

In the sound test, the loop opens each file and compares contents, but a swap of two names in the middle would still produce distinct sounds. Checking the name against the index inside the loop closes that. Everything uses the existing `order` helper and functions the display headers already declare, so no include has to change. I leave an order without a placing time aside, because I would first want to confirm how its due minute is meant to apply.

@@ -21,6 +21,10 @@
     EXPECT_EQ(g.cellWidth, 506); // trunc((1024 - 40) / 2) + 14
     const int H = g.orderPanel.height();
     EXPECT_EQ(H, 768 - DesignHeaderHeight - DesignButtonBarHeight);
+    // At the design height the two bars have exactly their design heights.
+    EXPECT_DOUBLE_EQ(g.scale, 1.0);
+    EXPECT_EQ(g.headerBar.height(), DesignHeaderHeight);
+    EXPECT_EQ(g.buttonBar.height(), DesignButtonBarHeight);
     EXPECT_EQ(g.cellHeight, (H - 5 * 6 - 6) / 5);
 
     // Columns start at 2 and 2 + 506 + 7; rows at 6 and every cell height + 6 further.
@@ -49,6 +53,16 @@
     EXPECT_EQ(g.cells.size(), 21);
     EXPECT_EQ(screenGeometry(QSize(1024, 768), 0, 0).cells.size(), 1); // an impossible grid shows one cell
     EXPECT_EQ(screenGeometry(QSize(1024, 768), 9, 20).cells.size(), 6 * 15);
+    // Rows and columns are each held in range on their own.
+    EXPECT_EQ(screenGeometry(QSize(1024, 768), 9, 2).cells.size(), 6 * 2);
+    EXPECT_EQ(screenGeometry(QSize(1024, 768), 1, 20).cells.size(), 15);
+    // Past the limits the cards are those of the largest grid.
+    const ScreenGeometry largest = screenGeometry(QSize(1024, 768), 6, 15);
+    const ScreenGeometry beyond = screenGeometry(QSize(1024, 768), 9, 20);
+    EXPECT_EQ(beyond.cellWidth, largest.cellWidth);
+    EXPECT_EQ(beyond.cellHeight, largest.cellHeight);
+    EXPECT_EQ(beyond.cells.last().header, largest.cells.last().header);
+    EXPECT_DOUBLE_EQ(g.scale, 1080.0 / 768);
 }
 
 TEST(KdsGeometry, aCardHasTheLayoutsSixtyPixelHeaderAndShowsWholeItemLinesOnTheScreensSold)
@@ -92,6 +106,35 @@
     }
 }
 
+TEST(KdsGeometry, tallerBodyLinesShowFewerOfThemOnTheSameCard)
+{
+    const ScreenGeometry usual = screenGeometry(QSize(1920, 1080), 5, 2, CardText{25, 15});
+    const struct {
+        CardText text;
+        int bodyLines; // whole lines in the 117 pixels below the header
+    } cases[] = {
+        {{25, 15}, 4},
+        {{31, 19}, 3},
+        {{38, 23}, 2},
+        {{49, 29}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.item);
+        const ScreenGeometry g = screenGeometry(QSize(1920, 1080), 5, 2, c.text);
+        EXPECT_EQ(g.cardHeaderHeight, CardHeaderHeight);
+        ASSERT_EQ(g.cells.size(), usual.cells.size());
+        for (int n = 0; n < g.cells.size(); ++n) {
+            const CellGeometry &cell = g.cells[n];
+            EXPECT_EQ(cell.bodyLines, c.bodyLines) << "cell " << n + 1;
+            // The font changes what fits, not the card.
+            EXPECT_EQ(cell.header, usual.cells[n].header) << "cell " << n + 1;
+            EXPECT_EQ(cell.body, usual.cells[n].body) << "cell " << n + 1;
+            EXPECT_EQ(cell.downButton, usual.cells[n].downButton) << "cell " << n + 1;
+            EXPECT_EQ(cell.upButton, usual.cells[n].upButton) << "cell " << n + 1;
+        }
+    }
+}
+
 TEST(KdsGeometry, theHeadersThreeLinesFitIntoItsSixtyPixelsOnEveryScreen)
 {
     // A line drawn as tall as its size times the screen's factor, rounded up as the display rounds it.
@@ -127,6 +170,27 @@
     }
 }
 
+TEST(KdsGeometry, theHeadersLinesShrinkOnlyBelowTheHeightTheyNeed)
+{
+    // At 1.6 pixels a point the three lines need 26 + 2 * 16 = 58 pixels.
+    const auto lineHeight = [](double points) { return int(std::ceil(points * 1.6)); };
+    const HeaderType own = fitHeaderType(58, lineHeight);
+    EXPECT_DOUBLE_EQ(own.titlePoints, 16);
+    EXPECT_DOUBLE_EQ(own.detailPoints, 10);
+    EXPECT_EQ(own.height(), 58);
+
+    for (const int height : {57, 50, 40}) {
+        SCOPED_TRACE(height);
+        const HeaderType type = fitHeaderType(height, lineHeight);
+        EXPECT_LT(type.titlePoints, 16);
+        EXPECT_GT(type.detailPoints, 0);
+        EXPECT_DOUBLE_EQ(type.titlePoints / type.detailPoints, 1.6);
+        EXPECT_EQ(type.title, lineHeight(type.titlePoints));
+        EXPECT_EQ(type.detail, lineHeight(type.detailPoints));
+        EXPECT_LE(type.height(), height);
+    }
+}
+
 TEST(KdsText, breakingFollowsTheColumnLimits)
 {
     struct Case {
@@ -143,6 +207,11 @@
         // No blank: cut at the limit, nothing lost.
         {"abcdefghijklmnopqrstuvwxyz0123", 2, {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("z0123")}},
         {"Seven column dish name", 7, {QStringLiteral("Seven column "), QStringLiteral("dish name")}},
+        // One dish, blanks at 8, 17 and 25: the limits 25, 22 and 15 each pick another one.
+        {"Grilled chicken, roasted rice", 5, {QStringLiteral("Grilled chicken, roasted "), QStringLiteral("rice")}},
+        {"Grilled chicken, roasted rice", 6, {QStringLiteral("Grilled chicken, "), QStringLiteral("roasted rice")}},
+        {"Grilled chicken, roasted rice", 7, {QStringLiteral("Grilled "), QStringLiteral("chicken, roasted rice")}},
+        {"Grilled chicken, roasted rice", 8, {QStringLiteral("Grilled chicken, roasted rice")}},
         {"Eight columns never break at all", 8, {QStringLiteral("Eight columns never break at all")}},
     };
     for (const Case &c : cases)
@@ -153,12 +222,44 @@
     EXPECT_EQ(BreakupInst(QStringLiteral("Allergy: no nuts at all, please check the sauce"), 2).size(), 2);
 }
 
+TEST(KdsText, aTextBreaksOnlyPastItsLimitAndLosesNothing)
+{
+    const QString longText = QStringLiteral("soup ").repeated(20) + QStringLiteral("end");
+    for (int cols = 1; cols <= 7; ++cols) {
+        SCOPED_TRACE(cols);
+        const int limit = cols <= 5 ? 25 : cols == 6 ? 22 : 15;
+        EXPECT_EQ(descriptionLimit(cols), limit);
+        const QString full(limit, QLatin1Char('x'));
+        EXPECT_EQ(BreakupDesc(full, cols), (QStringList{full}));
+        EXPECT_EQ(BreakupDesc(full + QLatin1Char('y'), cols), (QStringList{full, QStringLiteral("y")}));
+        // Two parts however long the text is, the blank kept with the first.
+        const QStringList parts = BreakupDesc(longText, cols);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_LE(parts[0].size(), limit + 1);
+        EXPECT_TRUE(parts[0].endsWith(QLatin1Char(' ')));
+        EXPECT_EQ(parts.join(QString()), longText);
+    }
+    for (const int cols : {8, 15})
+        EXPECT_EQ(BreakupDesc(longText, cols), (QStringList{longText})) << cols;
+    EXPECT_EQ(breakText(longText, 0), (QStringList{longText}));
+
+    for (const int cols : {5, 6, 7}) {
+        SCOPED_TRACE(cols);
+        const QString full(instructionLimit(cols), QLatin1Char('x'));
+        EXPECT_EQ(BreakupInst(full, cols), (QStringList{full}));
+        EXPECT_EQ(BreakupInst(full + QLatin1Char('y'), cols), (QStringList{full, QStringLiteral("y")}));
+    }
+}
+
 TEST(KdsText, agesAreNeverNegativeAndColourBySlot)
 {
     const QDateTime placed(QDate(2026, 5, 1), QTime(12, 0, 0));
     EXPECT_EQ(ageSeconds(placed, placed.addSecs(75 * 60 + 5)), 75 * 60 + 5);
     EXPECT_EQ(FormatElapsed(75 * 60 + 5), QStringLiteral("75:05"));
     EXPECT_EQ(FormatElapsed(0), QStringLiteral("00:00"));
+    EXPECT_EQ(FormatElapsed(59), QStringLiteral("00:59"));
+    EXPECT_EQ(FormatElapsed(60), QStringLiteral("01:00"));
+    EXPECT_EQ(FormatElapsed(100 * 60), QStringLiteral("100:00")); // total minutes, never hours
     // The till's clock ahead of ours.
     EXPECT_EQ(ageSeconds(placed, placed.addSecs(-90)), 0);
 
@@ -168,6 +269,8 @@
     EXPECT_EQ(ageColour(0, age), 0x00FF00);
     EXPECT_EQ(ageColour(5 * 60, age), 0x00FF00);     // exactly Slot1 minutes: still Color1
     EXPECT_EQ(ageColour(5 * 60 + 1, age), 0x00FFFF); // one second later: Color2
+    EXPECT_EQ(ageColour(10 * 60, age), 0x00FFFF);     // exactly Slot2 minutes: still Color2
+    EXPECT_EQ(ageColour(10 * 60 + 1, age), 0x0080FF); // one second later: Color3
     EXPECT_EQ(ageColour(20 * 60, age), 0x0080FF);
     EXPECT_EQ(ageColour(20 * 60 + 1, age), 0x0000FF);
 }
@@ -247,6 +350,32 @@
     EXPECT_TRUE(isDue(o, QDateTime(QDate(2026, 5, 1), QTime(14, 0))));
 }
 
+TEST(KdsText, theDueMomentFallsOnTheDayOfPlacingOrTheNext)
+{
+    const struct {
+        QDateTime placed;
+        int due;
+        QDateTime moment;
+    } cases[] = {
+        {QDateTime(QDate(2026, 5, 1), QTime(14, 0)), 1435, QDateTime(QDate(2026, 5, 1), QTime(14, 35))},
+        // Due in the very minute of placing: the same day, though that minute began before.
+        {QDateTime(QDate(2026, 5, 1), QTime(23, 50, 10)), 2350, QDateTime(QDate(2026, 5, 1), QTime(23, 50))},
+        {QDateTime(QDate(2026, 5, 1), QTime(23, 50, 10)), 10, QDateTime(QDate(2026, 5, 2), QTime(0, 10))},
+        // The next day may lie in the next month or year.
+        {QDateTime(QDate(2026, 5, 31), QTime(23, 50)), 10, QDateTime(QDate(2026, 6, 1), QTime(0, 10))},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 50)), 5, QDateTime(QDate(2027, 1, 1), QTime(0, 5))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.placed.toString(Qt::ISODate).toStdString() + " due " + std::to_string(c.due));
+        Order o;
+        o.placed = c.placed;
+        o.due = c.due;
+        EXPECT_EQ(dueMoment(o), c.moment);
+        EXPECT_FALSE(isDue(o, c.moment.addSecs(-1)));
+        EXPECT_TRUE(isDue(o, c.moment));
+    }
+}
+
 namespace {
 Order order(qint64 id, bool held = false)
 {
@@ -285,8 +414,77 @@
 
     // Looks that do not count for the sound leave the known orders alone.
     poll.look({}, 0, {}, false, false);
+    EXPECT_EQ(poll.knownOrderCount(), 3);
     d = poll.look({order(2, true), order(3)}, 3, {2, 3, 4}, false, true);
     EXPECT_TRUE(d.newOrders.isEmpty());
+}
+
+TEST(KdsPoll, aReleasedHoldAndAForcedLoadRedrawOnce)
+{
+    PollState poll;
+    poll.look({order(1, true)}, 1, {1}, false, true);
+    const PollDecision released = poll.look({order(1)}, 1, {1}, false, true);
+    EXPECT_TRUE(released.redraw);
+    EXPECT_TRUE(released.newOrders.isEmpty());
+    EXPECT_FALSE(poll.look({order(1)}, 1, {1}, false, true).redraw);
+
+    EXPECT_TRUE(poll.look({order(1)}, 1, {1}, true, true).redraw);
+    EXPECT_FALSE(poll.look({order(1)}, 1, {1}, false, true).redraw);
+}
+
+TEST(KdsPoll, anOrderThatComesBackIsNewUnlessItWasAccepted)
+{
+    PollState poll;
+    poll.look({order(1), order(2)}, 2, {1, 2}, false, true);
+    poll.look({order(2)}, 1, {2}, false, true);
+    EXPECT_EQ(poll.knownOrderCount(), 1);
+    // Recalled at another station: new against the previous look.
+    PollDecision d = poll.look({order(1), order(2)}, 2, {1, 2}, false, true);
+    EXPECT_TRUE(d.redraw);
+    EXPECT_EQ(d.newOrders, (QVector<qint64>{1}));
+
+    // Recalled here: drawn again, but no sound.
+    poll.look({order(2)}, 1, {2}, false, true);
+    poll.acceptKnown({1, 2});
+    EXPECT_EQ(poll.knownOrderCount(), 2);
+    d = poll.look({order(1), order(2)}, 2, {1, 2}, false, true);
+    EXPECT_TRUE(d.redraw);
+    EXPECT_TRUE(d.newOrders.isEmpty());
+
+    // An order that arrives after the ids were accepted still sounds.
+    poll.acceptKnown({1, 2});
+    d = poll.look({order(1), order(2), order(3)}, 3, {1, 2, 3}, false, true);
+    EXPECT_EQ(d.newOrders, (QVector<qint64>{3}));
+}
+
+TEST(KdsPoll, aResetForgetsTheScreenAndTheOrders)
+{
+    PollState poll;
+    poll.look({order(9), order(4)}, 3, {9, 4, 7}, false, true);
+    EXPECT_EQ(poll.knownOrderCount(), 3);
+    poll.reset();
+    EXPECT_EQ(poll.knownOrderCount(), 0);
+    const PollDecision d = poll.look({order(9), order(4)}, 3, {9, 4, 7}, false, true);
+    EXPECT_TRUE(d.redraw);
+    EXPECT_EQ(d.newOrders, (QVector<qint64>{9, 4, 7})); // as on the screen, not by number
+
+    // An empty view is drawn too, or the cards of the view before would stay.
+    poll.look({}, 0, {}, false, true);
+    EXPECT_FALSE(poll.look({}, 0, {}, false, true).redraw);
+    poll.reset();
+    EXPECT_TRUE(poll.look({}, 0, {}, false, true).redraw);
+}
+
+TEST(KdsPoll, looksThatDoNotCountRedrawButReportNoNewOrders)
+{
+    PollState poll;
+    PollDecision d = poll.look({order(5), order(6)}, 2, {5, 6}, false, false);
+    EXPECT_TRUE(d.redraw);
+    EXPECT_TRUE(d.newOrders.isEmpty());
+    EXPECT_EQ(poll.knownOrderCount(), 0);
+    d = poll.look({order(6)}, 1, {6}, false, true);
+    EXPECT_EQ(d.newOrders, (QVector<qint64>{6}));
+    EXPECT_EQ(poll.knownOrderCount(), 1);
 }
 
 TEST(KdsSound, indexesNameTheTwelveFiles)
@@ -298,6 +496,7 @@
     // The files ship beside the program, each a distinct PCM sound.
     QSet<QByteArray> distinct;
     for (int i = 0; i < SoundCount; ++i) {
+        EXPECT_EQ(soundFileName(i), QStringLiteral("sound%1.wav").arg(i + 1));
         QFile file(TestPaths::binDir() + QStringLiteral("/") + soundFileName(i));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
